A refusal or lost-answer fault set for StartCommunication (0x81) has no effect today, so a tester's handling of a failed start cannot be exercised. Such a start should be refused and counted, or carried out with its answer withheld. An empty prefix should still leave the start alone.

The header promises that `refuseRequests()` refuses requests whose data begins with a prefix, and that `loseAnswers()` lets them be carried out without their answer arriving. The 0x81 branch of `answer()` consults neither list. Once `m_listening` is true, it sets `m_communicating` and returns the frame with `kStartAnswer`. A simulation therefore cannot produce a refused or unanswered start by prefix, although starting is the first thing a tester has to get right. `setSilent()` is no substitute, because according to the header it stops the unit from answering anything at all.

I want to handle both faults inside the 0x81 branch, after the `m_listening` check, so a unit that has not been woken stays silent and counts nothing. The refusal has to come before `m_communicating` is set, because a refused start must not begin a communication. The loss has to come after it, because the header says that lost requests are carried out. Moving the whole branch below the general fault handling would not work, since the `m_communicating` check directly after the branch would reject every first start.

Take the data byte 81 from a woken unit's first start, with the prefix 81 set for refusal. At present the answer data begins with C1 EA 8F and the communication runs. With the change the answer data begins with 7F 81 22, `m_refusedCount` rises by one and `m_communicating` stays false. If the same prefix is set for loss instead, the present code still sends C1 EA 8F, whereas the new code returns `std::nullopt` with `m_communicating` true. If both faults match, the refusal wins.

The empty prefix needs care. It matches any data in a plain prefix comparison, yet today it cannot affect the start, and a test may rely on that to fault everything after a normal start. The new helper therefore skips empty prefixes. A start that is refused while a communication already runs leaves that communication running, because the refusal does not touch the flag. Tests should pin down the refused start and its count, the lost start followed by a request that gets its answer, and a normal start under an empty prefix.

@@ -17,6 +17,14 @@
 
 // Key bytes the unit sends with its answer to StartCommunication.
 const char kStartAnswer[] = {'\xC1', '\xEA', '\x8F'};
+
+// Whether a fault prefix names this StartCommunication request. An empty prefix does not: it
+// leaves the start alone, so that a communication can still begin.
+bool namesStart(const std::vector<ByteString>& prefixes, const ByteString& data) {
+    for (const ByteString& prefix : prefixes)
+        if (!prefix.empty() && data.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +68,15 @@
     if (static_cast<uint8_t>(data[0]) == 0x81) {
         // StartCommunication: only after a wake-up; asked again, it is answered again.
         if (!m_listening) return std::nullopt;
+        // A refused start begins no communication; one that already runs goes on.
+        if (namesStart(m_refused, data)) {
+            ++m_refusedCount;
+            return frameAnswer(tester,
+                               refusal(static_cast<uint8_t>(data[0]), ConditionsNotCorrect));
+        }
         m_communicating = true;
+        // A lost answer withholds only the reply: the communication has begun.
+        if (namesStart(m_lost, data)) return std::nullopt;
         return frameAnswer(tester, ByteString(kStartAnswer, sizeof kStartAnswer));
     }
     if (!m_communicating) return std::nullopt;
